The exchange rate tests state in a comment that the server keeps live rates and its last failure in memory, but no test checks it. A server that fetched its source on every request, or retried a failed source at once, would still pass.

Please cover both cases: when the source file changes under a running server, the rates already read keep being served, and a source that has just failed is not tried again right away. In both cases a restart should pick up the new content. Existing checks stay as they are.

The comment above the ExchangeRates class says that the server keeps live rates and its last failure in memory, and that every change of source therefore goes through a restart. The comment in the failing-source test adds that a pause of five minutes follows a failure. Both are statements about the server's behaviour, yet they only serve to explain why the tests restart it. Nothing asserts them.

The cause is the way the present tests are built. Each one that sets a source writes its file, calls use_source, and then asks for rates. In the failing-source loop, broken.json is rewritten for the second text, but use_source follows immediately, so the new process has no earlier state. No request reaches a server whose source has changed since its last read, and that is the only situation in which the memory shows.

I want two new tests, one for each thing that is remembered. In the first, the source starts with date 2026-03-01 and a EUR rate of 0.5, and one request makes the server read it. The file is then overwritten with date 2026-03-02 and a EUR rate of 0.25, and the server keeps running. The next answer should still say "live", 2026-03-01 and 0.5. After start(), which restarts the server on the same database, it should say 2026-03-02 and 0.25. A server that read the file on each request would give 0.25 too early and fail.

That test should also ask for the EUR base while the old rates are in memory. The existing derived-base test divides each dollar rate by the euro's rate, so the kept 0.5 gives USD 1 / 0.5 = 2, while the new file would give 1 / 0.25 = 4. Expecting 2 pins down that the derived base comes from the same kept rates, even though this base has not been requested before the file changes.

The second test starts with "not json", which the failing-source test already uses as a text that does not parse, and expects "fallback". It then replaces the file with valid rates and asks again. The answer should still be "fallback", because the failure is recent. After start() the same file should give "live" and 2026-03-01. This last step matters: without it, "fallback" in the middle could equally mean that the replacement file is unusable, and the test would prove nothing about the pause.

I do not test that the pause ends. That would need either a wait of five minutes or a clock that the test controls, and I know of no such control here. The same goes for how long live rates are kept. The middle requests come directly after the file is rewritten, so they fall well inside the five minutes, and I assume that live rates are kept at least as comfortably long.

Changing a file without restarting means that writing the file and choosing the source have to be separate steps. The configured-source test and the failing-source loop each build a path under database().dir(), write through std::ofstream and assemble a file:// URL by hand. The new tests would repeat this four more times. A small fixture member that writes the content and returns the URL fits better: its result can go straight into use_source, or be ignored when only the content should change. Letting use_source write the file itself would not work, since it restarts the server. The two existing tests can use the member too, with the same file names and contents, so their checks keep their meaning. The missing.json case writes no file and stays as it is.

One detail is important for the overwrite. The std::ofstream is a temporary, so it is closed at the end of its statement, and the content is complete on disk before the next request. Opening the stream also truncates the earlier file, so no remainder of the old JSON can follow the new one. The comment on the member should say that an earlier file is replaced, because both new tests rely on it.

The class comment needs a correction as well. It says that every change of source goes through a restart, which is no longer true once two tests deliberately change the file without one. It should say instead that a changed source is sure to be read only after a restart. The summary at the top of the file should mention the new subject too. The server itself needs no change, since the tests only put into assertions what the comments already say about it.

@@ -1,5 +1,6 @@
 // The exchange rates the client reads: the bundled table without a source,
-// the configured source's rates and date, derived bases, a failing source.
+// the configured source's rates and date, derived bases, a failing source,
+// and what a running server remembers of its source until a restart.
 #include <cstdlib>
 #include <fstream>
 
@@ -9,14 +10,21 @@
 namespace {
 
 // Puts each test on its own server, with the rate source chosen through the environment. The
-// server keeps live rates and its last failure in memory, so every change of source goes through a
-// restart, which begins with an empty cache.
+// server keeps live rates and its last failure in memory, so a changed source is sure to be read
+// only after a restart, which begins with an empty cache.
 class ExchangeRates : public SettingsApi {
 public:
     void TearDown() override {
         // Unset here so that the next test in this process starts its server without a source.
         unsetenv("TALVORA_EXCHANGE_RATES_URL");
         SettingsApi::TearDown();
+    }
+    // Writes `content` to the file `name` in the test's folder, replacing an earlier one, and
+    // returns the file's URL. A running server is left alone.
+    std::string write_source(const std::string& name, const std::string& content) {
+        const auto file = database().dir() / name;
+        std::ofstream(file) << content;
+        return "file://" + file.string();
     }
     // Restarts the server with `url` as its source.
     void use_source(const std::string& url) {
@@ -44,9 +52,9 @@
 
 // The entry "bad" has a three-character code and is dropped only because its value is a string.
 TEST_F(ExchangeRates, TheConfiguredSourceAnswersAndOtherBasesAreDerived) {
-    const auto file = database().dir() / "rates.json";
-    std::ofstream(file) << R"({"result":"success","date":"2026-03-01","rates":{"USD":1,"EUR":0.5,"PKR":280,"bad":"x"}})";
-    use_source("file://" + file.string());
+    use_source(write_source(
+        "rates.json",
+        R"({"result":"success","date":"2026-03-01","rates":{"USD":1,"EUR":0.5,"PKR":280,"bad":"x"}})"));
 
     const Json usd = latest();
     EXPECT_EQ(usd["source"], "live");
@@ -65,9 +73,7 @@
     // being read.
     for (const std::string content : {std::string("not json"), std::string(R"({"rates":"none"})")}) {
         SCOPED_TRACE(content);
-        const auto file = database().dir() / "broken.json";
-        std::ofstream(file) << content;
-        use_source("file://" + file.string());
+        use_source(write_source("broken.json", content));
         EXPECT_EQ(latest()["source"], "fallback");
     }
     // Here the transfer itself fails, so no text reaches the parser.
@@ -75,5 +81,38 @@
     EXPECT_EQ(latest()["source"], "fallback");
 }
 
+TEST_F(ExchangeRates, ARunningServerKeepsTheLiveRatesItHasRead) {
+    use_source(write_source("rates.json", R"({"result":"success","date":"2026-03-01","rates":{"USD":1,"EUR":0.5}})"));
+    EXPECT_EQ(latest()["date"], "2026-03-01");
+
+    write_source("rates.json", R"({"result":"success","date":"2026-03-02","rates":{"USD":1,"EUR":0.25}})");
+    const Json kept = latest();
+    EXPECT_EQ(kept["source"], "live");
+    EXPECT_EQ(kept["date"], "2026-03-01");
+    EXPECT_EQ(kept["rates"]["EUR"], 0.5);
+    // Derived from the kept 0.5 as well; the new file's 0.25 would give 4.
+    EXPECT_EQ(latest("EUR")["rates"]["USD"], 2);
+
+    start();
+    const Json reread = latest();
+    EXPECT_EQ(reread["date"], "2026-03-02");
+    EXPECT_EQ(reread["rates"]["EUR"], 0.25);
+}
+
+// The second request falls well within the five-minute pause after the failure.
+TEST_F(ExchangeRates, ARunningServerDoesNotRetryAFailedSourceAtOnce) {
+    use_source(write_source("rates.json", "not json"));
+    EXPECT_EQ(latest()["source"], "fallback");
+
+    write_source("rates.json", R"({"result":"success","date":"2026-03-01","rates":{"USD":1,"EUR":0.5}})");
+    EXPECT_EQ(latest()["source"], "fallback");
+
+    // The restart forgets the failure, which also shows that the new file is a usable source.
+    start();
+    const Json answer = latest();
+    EXPECT_EQ(answer["source"], "live");
+    EXPECT_EQ(answer["date"], "2026-03-01");
+}
+
 }  // namespace
 }  // namespace talvora::test
